`reveal_item_in_dir` mishandles some absolute paths. When the file manager cannot be asked, a path ending in a slash, `.` or `..` opens the wrong folder instead of the one that holds the item. A path with nothing at it is still sent off to be shown, so the page may be told that it worked. The root directory is treated as if some folder contained it. Open the right folder in these cases, open the root itself, and reject a missing item with a message quoting the path. Relative paths must still be rejected at once, and slow disks must not freeze the window.

`reveal_item_in_dir` reads the `path` argument, turns it into a file URI, and calls `g_bus_get` with a `Reveal` that holds the reply, the path exactly as it came and the URI. Once the argument has been read as a string, the only path it refuses is one that `file_uri` cannot convert, such as a relative path. Nothing looks at the file system, and nothing considers how the path is spelled. Both omissions matter, because the fallback in `open_parent_folder` works out the folder from that same text.

The fallback passes `reveal->path` to `g_path_get_dirname`. That function cuts the text at the last slash and knows nothing about what the path means. For `/home/a/albums/` it gives `/home/a/albums`, so the fallback opens the albums folder itself, although the comment promises the containing folder. The correct answer is `/home/a`. A trailing slash is an ordinary way to write a directory, so this is a valid input that gets the wrong result.

Dot components fail in the same way. `/home/a/albums/..` names `/home/a`, whose containing folder is `/home`, but the text is cut to `/home/a/albums`. `/home/a/albums/.` is also cut to `/home/a/albums`, which is the item and not its parent. In all three cases the launch itself can succeed, so the page would get a normal answer while the user looks at the wrong folder.

The missing item is a different problem. The handler starts the bus work for any absolute path, including one whose file has been deleted or moved. What a file manager does with such a URI is its own affair: it may open the folder with nothing selected, or do nothing and still answer. A D-Bus answer probably counts as success here, so the page cannot tell the user that the file is gone. The fallback does not test for the item either.

I want a single step that settles what is being revealed before any of the bus work begins. `find_reveal_target` takes the path and returns a `RevealTarget` with three facts: whether the item exists, the path to show, and the folder that holds it. `Reveal` then carries `folder` in place of `path`, and `open_parent_folder` converts that folder directly. Correcting only the `g_path_get_dirname` call would fix the trailing slash, but it would leave the file manager with the original spelling and would not help with a missing item.

Trailing slashes can be removed as text, because the item keeps its name without them. `without_trailing_slashes` has one special case: a path made only of slashes keeps one, so `///` becomes `/` and does not become empty. The `..` component cannot be handled as text. After a symbolic link, `..` leads to the parent of the link's target, so deleting two components could point at an unrelated folder. I therefore let `std::filesystem::canonical` resolve the path when its last component is `.` or `..`.

I do not want to canonicalise every path, although that would be shorter. A user who keeps a music folder behind a symbolic link expects to see the file at the location the program uses, not on the disk that the link leads to. If the item is itself a link, resolving it would show the target in place of the link. Paths whose last component is a real name therefore keep their spelling apart from trailing slashes. If `canonical` fails, the path stays as written and the reveal still goes ahead.

For existence I use `symlink_status` and not `status`, because it describes the link itself. A dangling link is still an item in a folder, and showing it is useful to someone who wants to repair it. Only `file_type::not_found` leads to a rejection. If the status cannot be read for another reason, such as a directory without search permission, `exists` becomes true and the file manager still gets its attempt. That keeps the new refusal narrow: it covers paths with nothing at them and not every path that is hard to inspect.

The root needs its own decision. `g_path_get_dirname` gives `/` for `/`, so the folder and the item are the same text, and no folder exists in which the root could be selected. `show_target` compares the two and, when they match, goes straight to `open_parent_folder`, which opens the root in its default application. An absolute item that ends in its own name is always longer than its dirname, so the comparison does not catch ordinary items. A path such as `/home/..` resolves to `/` and takes the same branch.

These lookups can block on a network mount or a sleeping disk, and command handlers that touch GTK run on the main thread. `App` already offers `pools.blocking` for such work and `Host::post_main` for the way back, so I use both. The worker computes only the target. The reply, the URI of the item and the bus call are handled in the task posted to the main thread, and `g_bus_get` is still started there. `Reply` is copyable and is rejected when its last copy goes unanswered, so a task dropped at shutdown does not leave the page waiting forever.

The order of checks matters for relative paths. If the file system were asked first, `notes.txt` would be looked up in the process's working directory, and the page would get the new missing-item text or even a result for an unrelated file. I keep the `file_uri` conversion of the given path at the front of the handler, purely for its refusal, so `notes.txt` and the empty string get the same conversion message as before, without waiting for a worker. The URI used for showing has to be built again later, because the item's path may have changed by then.

With the new behaviour, `/home/a/albums/` gives the item `/home/a/albums`, the URI `file:///home/a/albums` and the fallback folder `/home/a`. Today the URI keeps its final slash and the fallback folder is `/home/a/albums`. For `/home/a/gone.txt`, with no such file, today's handler starts the bus request. The new one rejects with "There is no file or folder at /home/a/gone.txt." The message quotes the path as the page gave it, so the page can match it to its own list even when slashes were removed.

Callers notice three things. A missing item is now a rejection, which a page that ignored the result may have to handle. The root opens directly. The file manager also receives the cleaned spelling for paths ending in slashes or dots. There is a small remaining race, since the item can be deleted between the lookup and the file manager's answer. In that case the reveal proceeds as it would today, and I see no value in checking twice.

Tests should pin the path decisions using a temporary directory. I would cover a folder with one and with several trailing slashes, a path ending in `.`, a path ending in `..` both directly and through a symbolic link, a dangling link, a missing file and the root. With the session bus unavailable, the folder handed to the launcher should be the containing one for the ordinary cases. A relative path should be rejected before any task reaches the blocking pool, and a plain existing file should still produce the same URI and folder as today.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/bundle.h"
 #include "core/open_path_check.h"
@@ -97,6 +100,49 @@
   return uri.get();
 }
 
+// The path without the slashes at its end. A path of slashes alone keeps one, so that it still
+// names the root.
+std::string without_trailing_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Whether the last component is "." or "..", which names a folder without giving its own name.
+bool ends_in_dot_component(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// What the file system says about the path of a reveal.
+struct RevealTarget {
+  bool exists = false;
+  std::string item;    // the path to show, without trailing slashes
+  std::string folder;  // the folder that holds the item; the root counts as its own
+};
+
+// Reads the file system: keep it off the main thread. `path` is absolute. Only a path with
+// nothing at it counts as missing; when the status cannot be read for another reason, the file
+// manager still gets to try.
+RevealTarget find_reveal_target(const std::string& path) {
+  RevealTarget target;
+  target.item = without_trailing_slashes(path);
+  std::error_code failure;
+  // The status of a link itself, so that a link whose target is gone can still be shown.
+  const auto status = std::filesystem::symlink_status(target.item, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return target;
+  target.exists = true;
+  if (ends_in_dot_component(target.item)) {
+    // Resolved by the file system and not as text: ".." after a symbolic link leads to the
+    // parent of the link's target. Other paths keep their spelling, links included.
+    const std::filesystem::path real = std::filesystem::canonical(target.item, failure);
+    if (!failure) target.item = real.string();
+  }
+  GOwned<gchar> folder(g_path_get_dirname(target.item.c_str()));
+  target.folder = folder.get();
+  return target;
+}
+
 void open_url(App& app, const Call& call, const Reply& reply, const Grant*) {
   const auto url = arg_string(call, "url", reply);
   if (!url) return;
@@ -152,16 +198,15 @@
 // unique_ptr.
 struct Reveal {
   Reply reply;
-  std::string path;
-  std::string uri;
+  std::string folder;  // the folder that holds the item
+  std::string uri;     // the item's own address
 };
 
-// Fallback when the file manager cannot be asked: opens the containing folder in its default
-// application, so the item itself is not selected.
+// Fallback when the file manager cannot be asked, and the way to show the root: opens the
+// containing folder in its default application, so the item itself is not selected.
 void open_parent_folder(std::unique_ptr<Reveal> reveal) {
-  GOwned<gchar> folder(g_path_get_dirname(reveal->path.c_str()));
   std::string error;
-  const std::string uri = file_uri(folder.get(), &error);
+  const std::string uri = file_uri(reveal->folder, &error);
   if (uri.empty()) {
     reveal->reply.reject(error);
     return;
@@ -201,17 +246,45 @@
                          kFileManagerTimeoutMs, nullptr, on_show_items, reveal.release());
 }
 
-void reveal_item_in_dir(App&, const Call& call, const Reply& reply, const Grant*) {
+// Main thread. Shows an item that exists: through the file manager, or for the root by opening
+// it, since no folder holds the root for it to be selected in.
+void show_target(const Reply& reply, const RevealTarget& target) {
+  std::string error;
+  const std::string uri = file_uri(target.item, &error);
+  if (uri.empty()) {
+    reply.reject(error);
+    return;
+  }
+  std::unique_ptr<Reveal> reveal(new Reveal{reply, target.folder, uri});
+  if (target.folder == target.item) {
+    open_parent_folder(std::move(reveal));
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+}
+
+void reveal_item_in_dir(App& app, const Call& call, const Reply& reply, const Grant*) {
   const auto path = arg_string(call, "path", reply);
   if (!path) return;
   std::string error;
-  // The URI is built before any bus work, so a path that cannot be converted is rejected at once.
-  const std::string uri = file_uri(*path, &error);
-  if (uri.empty()) {
+  // Converted here only for the refusal: a relative path is rejected at once and never looked up
+  // in the working directory. The URI to show is built from the item that is found.
+  if (file_uri(*path, &error).empty()) {
     reply.reject(error);
     return;
   }
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{reply, *path, uri});
+  // The lookup may wait for a slow disk: keep it off the main thread, as in open_path.
+  Host& host = app.host;
+  app.pools.blocking.post([&host, reply, path = *path] {
+    RevealTarget target = find_reveal_target(path);
+    host.post_main([reply, path, target = std::move(target)] {
+      if (!target.exists) {
+        reply.reject("There is no file or folder at " + path + ".");
+        return;
+      }
+      show_target(reply, target);
+    });
+  });
 }
 
 }  // namespace
